The tests for hostile story packs can pass when the program gives a wrong reason. When several packs are played together, each pack's expected refusal is accepted from anywhere in the shared game log. A pack refused for the wrong reason therefore goes unnoticed if another pack in the same run gives the right words. The check command's test is similarly loose, taking the refusal from anywhere in the output. Both tests should accept a refusal only as the reason stated for the pack it belongs to, because the reason is what they are there to verify.

The game test makes two separate checks for each pack. One looks in `game.log` for "Story pack storiesData1.plist is left out: ", with the number of the pack in question. The other looks for `played.refusal` in the same `game.log`. Nothing connects the two, so the second check only shows that the words were logged at some point during the run, not that they were logged for this pack.

That matters because up to five packs share one log. `HostilePack` can build nested arrays and nested dictionaries, in both XML and binary form, so several packs probably expect the same refusal text. As soon as two such packs sit in one group, one correct refusal satisfies the check for both.

Take a log in which pack 1 is left out with the reason "nested too deeply" and pack 2 with the reason "not a property list", while both packs expect "nested too deeply". Under the present lines both openings are found, and `game.log.contains(played.refusal)` is true for pack 1 and for pack 2, so the test passes. With the reason read per pack, pack 2 yields "not a property list" up to the next opening or the end of the log. The expected words are not in it, and the test fails as it should. Two packs whose reasons are swapped are caught in the same way.

The check command's test runs one pack at a time, so no other pack can lend its words. It still searches the whole of `run.out` for the refusal, although it already knows the text that introduces the reason: "the game leaves this pack out: ". I want the refusal to come after that opening. If the expected words stood only before it, the present lines would accept them and the new ones would not. The opening stays a check of its own, so a missing opening and a wrong reason remain distinguishable in a failure.

Both tests need the text that follows a given opening, so a small helper, `textAfter`, provides it and returns an empty string when the opening is absent. For the game, `loggedReason` takes that text and cuts it at the next opening of any pack. A refusal is then not found for a pack that was never reported as left out, and a later pack's reason cannot count for an earlier one. `leftOutOpening` holds the message text in one place, so the check for the message and the search for the reason cannot drift apart.

The simplest alternative is to check for the opening and the refusal joined into one string. That demands that the refusal begin directly after the colon, which the present checks do not establish: they only say that the log contains it. Reading to the end of the line is another option, but it assumes that a reason never spans lines. Cutting at the next opening needs neither assumption, only that the reason follows the colon that announces it.

The cut has to consider all the pack numbers the game may report, not just those written for the current group. A group can hold fewer than five packs, and the game may well log the absent ones as left out too. For that reason `loggedReason` goes through every number up to `packCount`, and that constant moves from the test body to the top of the namespace, where the helper can use it. Its value stays 5, so the packs are grouped exactly as before.

One limit remains. The reason of the last pack reported runs to the end of the log, so it also takes in whatever the game logs afterwards. That is acceptable, because the cut exists to keep out other packs' reasons and no further opening follows that one. If an opening is logged twice for the same pack, the first occurrence is used and the text stops at the second.

I also want a failed refusal check in the game test to print the log, as the check before it does. The pack's name alone does not show which reason was given instead. The comment at the top should say that the refusal counts as the reason for that same pack, since that is now the rule in both tests. The program itself needs no change, and the expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Writes the packs of HostilePack::all() into temporary folders and runs the real program on them
  * in two ways. The check command gets one pack at a time and must report it as a problem; the game
  * gets up to five at once through --packs and must still reach its first screen. Both must give
- * the refusal text that each HostilePack carries.
+ * the refusal text that each HostilePack carries, as the reason for that same pack: the packs of one
+ * game share its log, where the words of one could pass for those of another.
  */
 #include "HostilePack.h"
 #include "QStringPrinter.h"
@@ -25,6 +26,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The most packs that one game is given.
+constexpr int packCount = 5;
+
+// The part of output that follows the first opening in it, or nothing when it has no such opening.
+QString textAfter(const QString &output, const QString &opening)
+{
+    const qsizetype found = output.indexOf(opening);
+    return found < 0 ? QString() : output.mid(found + opening.size());
+}
+
+// What the game logs ahead of its reason for leaving a pack out.
+QString leftOutOpening(int pack)
+{
+    return QStringLiteral("Story pack storiesData%1.plist is left out: ").arg(pack);
+}
+
+// The log from the end of this pack's opening up to the next opening of any pack. Packs that were
+// not written count too, as the game may log them as left out.
+QString loggedReason(const QString &log, int pack)
+{
+    QString reason = textAfter(log, leftOutOpening(pack));
+    for (int other = 1; other <= packCount; ++other) {
+        const qsizetype next = reason.indexOf(leftOutOpening(other));
+        if (next >= 0)
+            reason.truncate(next);
+    }
+    return reason;
+}
+
 // The check reads each pack as the game does, and names each of these a
 // problem rather than crashing or running for minutes.
 TEST(HostilePacks, TheCheckNamesEachAProblem)
@@ -35,10 +65,10 @@
         writePack(folder, 1, hostile.bytes);
         const QuorrinRun run = runQuorrin({QStringLiteral("packs"), QStringLiteral("check"), folder.path()});
         EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(QLatin1String("storiesData1.plist: 0 stories, 0 blanks, 1 problem\n"
-                                                   "  the game leaves this pack out: ")))
-            << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(hostile.refusal)) << qPrintable(run.out);
+        const QString opening = QStringLiteral("storiesData1.plist: 0 stories, 0 blanks, 1 problem\n"
+                                               "  the game leaves this pack out: ");
+        EXPECT_TRUE(run.out.contains(opening)) << qPrintable(run.out);
+        EXPECT_TRUE(textAfter(run.out, opening).contains(hostile.refusal)) << qPrintable(run.out);
     }
 }
 
@@ -47,7 +77,6 @@
 TEST(HostilePacks, TheGameLeavesThemOutAndStarts)
 {
     const QList<HostilePack> hostile = HostilePack::all();
-    constexpr int packCount = 5;
     // Packs are dealt out in groups of five. Twelve of them would start groups at 0, 5 and 10, the
     // last holding qMin(5, 2) = 2. Files are numbered from 1 in each group, so pack 3 of the
     // second group is element 5 + 3 - 1 = 7.
@@ -67,9 +96,9 @@
         EXPECT_TRUE(game.end()) << qPrintable(game.log);
         for (int pack = 1; pack <= count; ++pack) {
             const HostilePack &played = hostile.at(first + pack - 1);
-            EXPECT_TRUE(game.log.contains(QStringLiteral("Story pack storiesData%1.plist is left out: ").arg(pack)))
+            EXPECT_TRUE(game.log.contains(leftOutOpening(pack))) << played.name << "\n" << qPrintable(game.log);
+            EXPECT_TRUE(loggedReason(game.log, pack).contains(played.refusal))
                 << played.name << "\n" << qPrintable(game.log);
-            EXPECT_TRUE(game.log.contains(played.refusal)) << played.name;
         }
     }
 }
